The converter tests exercise the register protocol at the default base address 560 only, although a board can sit at any of eleven addresses from 544 to 624. Code that used port 561 where it should use the configured base plus 1 would pass them unnoticed, and would fail on a board set to another address. Detection, the ready wait, a successful calibration and a single-conversion reading should be checked at each of the eleven addresses, including which ports are accessed and in what order. The address check itself should also be shown to accept exactly those eleven.

The protocol functions take their base in two different ways. FindBoard gets it as an argument, and WaitReady gets a finished status port. Calibrate and ReadVolts receive only a Configuration, so they probably take the base from cfg.adcAddress, whose default is 560. A test that leaves this default in place cannot tell a port computed from the configured address from a port written as a literal.

The existing expectations show the limitation. The calibration logs spell out ports such as W561=1, W560=32 and R563=16, and the ready-wait test passes kStatus, which belongs to the same address. These are good checks of order and value, but they hold equally well for code that ignores the address it is given. The constants of the board allow ten more addresses, in steps of 8 from 544 to 624, and a user may have a board at any of them.

A concrete slip makes this clear. Suppose Calibrate released the hold by writing 0 to port 561 instead of to the base plus 1. At 560 the log reads W561=0, exactly as expected, and the test passes. With a board at 544, the hold register is port 545, so the write goes to an address where no board sits and the real hold stays at 1. Nothing in the present expectations can catch that.

I therefore want a fixture that is parameterised by the base address. It derives from ConverterTest, so it has the same port double, clock and configuration, and it sets cfg.adcAddress to the parameter in its constructor. Each of the four functions then gets one test on this fixture, and a single instantiation runs all of them at all eleven addresses.

The awkward part is the expected log, because the text that Describe gives contains absolute port numbers. I could build an expected string for every address, but then the expectation would be computed with the same kind of arithmetic that it is meant to check, and it would be hard to read. Printing each port as its offset from the base is simpler: one literal text holds for all eleven addresses, and it reads like the register map of the board.

With offsets, the slip above becomes visible at once. At base 544 the wrong write to 561 is printed as W17=0 where the text expects W1=0. At base 576 the subtraction wraps around, because both values are unsigned, and the offset becomes 4294967281. In both cases the number lies outside 0 to 3, so the comparison fails. At base 560 the result is still W1=0, which is why the other ten addresses are needed.

The offset log does not fold repeated accesses, unlike Describe, which marks them with x2 and so on. The scripts are short enough that folding would save little, and the helper stays a plain loop over port.Log(). The kind of an access is an enum with char values R and W, so a cast to char is enough to print it.

For FindBoard I queue 144 for the read while held, and then 16 three times. The expected text is W0=128 W1=1 R3=144 W1=0 R3=16 R3=16 W1=0 R3=16. The two adjacent reads are the one that ends the search and the check that follows it, and the last read comes after the second release. The busy cases are a question of status values and not of addresses, so I do not repeat them here.

For WaitReady the script is 144 and then 0. The first byte is busy, and the second is ready with bit 4 clear, so the digital input must become 1. The field starts at 0 in a fresh configuration, which means that the 1 proves it was stored. The log must be R3=144 R3=0 and nothing more, so the wait touches only the status port that it was given.

For Calibrate I use channel code 5 with the default bipolar range. The first phase writes 176, 240 and 176, and the second writes 160, 224 and 160, each between hold 1 and hold 0. The final write selects the input again with 128 + 5 = 133. This is the longest sequence, and it uses the control, hold and status ports, so it is the one where a stray literal would be easiest to miss in a review.

For ReadVolts one conversion is enough, because it reaches all four ports. I queue 10 for the high part, 2 for the middle byte and 4 for the low byte, which makes the code 0xA0204, or 655876 in decimal. Multiplied by 9.536743e-6 and reduced by 5 this gives about 1.25492 V. Each byte is different, so a swap of two data ports would change both the log and the voltage. I compare the voltage with a tolerance of 1e-12, as the scaling tests do.

A failing test should also end quickly and say something useful. The double answers unscripted reads with 255, which counts as busy, so a poll of a wrong status port would run until its time-out. With the default clock step of 10 microseconds, a ready wait of 500 ms would then log tens of thousands of reads. I set the step to 1000 microseconds in the fixture, which cuts this to about 500. The tests of FindBoard, WaitReady and Calibrate assert the return value first, so that a time-out does not go on to print its whole log.

The list of addresses should be written out as literals. I could generate it from kFirstAdcAddress, kAdcAddressStep and kLastAdcAddress, but IsValidAdcAddress probably relies on the same constants, and a mistake in one of them would then go unnoticed. With a literal list, one more test can collect every address from 0 to 0xFFFF that IsValidAdcAddress accepts and compare the result with the list. That covers the gaps between the steps, such as 545, and the neighbours 536 and 632, without naming them one by one.

No program code has to change for this, since the header already describes the behaviour that these tests expect. The existing cases stay as they are, because their absolute port numbers remain a useful check that is independent of the offset arithmetic. What I leave alone is the time-out and stop behaviour, which depends on the clock and the status bytes more than on the address. The instance names are simply the addresses, so a failure shows directly which base is affected.

@@ -28,6 +28,38 @@
 
   // Keeps the fraction of a millisecond, which the 500.1 ms limit in the ready-wait test needs.
   double FakeMs() const { return static_cast<double>(clock.NowMicros()) / 1000.0; }
+};
+
+// --- base addresses -----------------------------------------------------
+
+// Every address a board can be set to. They are written out instead of computed from the constants
+// of model786.h, so that a slip in those constants shows up here.
+const std::vector<uint32_t> kBoardBases{544, 552, 560, 568, 576, 584, 592, 600, 608, 616, 624};
+
+// Runs at each of those addresses, with cfg set to the same one. The logs of these tests name a
+// port by its offset from the base, so one text holds for all eleven, and an access outside the
+// board's four ports gives an offset above 3.
+class BaseAddressTest : public ConverterTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  BaseAddressTest() {
+    cfg.adcAddress = base;
+    // A status read at a wrong address gets 255 from the empty bus and so looks busy. The coarse
+    // step lets a ready wait run out after about 500 such reads instead of tens of thousands.
+    clock.SetStep(1000);
+  }
+
+  // The accesses in order, as "W0=128 W1=1 R3=144"; repeats are not folded.
+  std::string OffsetLog() const {
+    std::string text;
+    for (const PortAccess& a : port.Log()) {
+      if (!text.empty()) text += ' ';
+      text += static_cast<char>(a.kind);
+      text += std::to_string(a.port - base) + "=" + std::to_string(a.value);
+    }
+    return text;
+  }
+
+  const uint32_t base = GetParam();
 };
 
 // --- FindBoard --------------------------------------------------------
@@ -73,6 +105,14 @@
         FindCase{"BusyAfterSecondRelease", {144, 16, 16}, 144, false, 0,
                  "W560=128 W561=1 R563=144 W561=0 R563=16x2 W561=0 R563=144"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Busy while held and ready on the first read after the release, so the search takes one turn of
+// the loop; the second 16 is the check after it and the third follows the second release.
+TEST_P(BaseAddressTest, FindBoardUsesThePortsOfItsBase) {
+  port.QueueReads(base + 3, {144, 16, 16, 16});
+  ASSERT_EQ(FindBoard(base), 1);
+  EXPECT_EQ(OffsetLog(), "W0=128 W1=1 R3=144 W1=0 R3=16 R3=16 W1=0 R3=16");
+}
 
 // A failed read gives 0, which counts as ready while held. FindBoard then returns before it works
 // out a deadline, so the clock is not read even once.
@@ -164,6 +204,14 @@
                                            StatusCase{127, 1, 0}, StatusCase{128, 0, 7},
                                            StatusCase{144, 0, 7}, StatusCase{255, 0, 7}));
 
+// The 0 is ready with bit 4 clear, so the digital input goes from its initial 0 to 1.
+TEST_P(BaseAddressTest, WaitReadyPollsOnlyTheStatusPortItIsGiven) {
+  port.QueueReads(base + 3, {144, 0});
+  ASSERT_EQ(WaitReady(cfg, base + 3), 1);
+  EXPECT_EQ(cfg.digitalInput, 1u);
+  EXPECT_EQ(OffsetLog(), "R3=144 R3=0");
+}
+
 // The failed read arrives as 0, below the busy limit and with bit 4 clear, hence ready and a
 // digital input of 1.
 TEST_F(ConverterTest, FailedStatusReadIsReadyWithInputActive) {
@@ -204,6 +252,17 @@
         CalibrateCase{0,
                       "W561=1 W560=48 W560=112 W560=48 W561=0 R563=144x2 R563=16 "
                       "W561=1 W560=32 W560=96 W560=32 W561=0 R563=16 W560=19"}));
+
+// The first phase is busy once, the second is ready at once; 133 is 128 + 5, the input selected
+// again at the end.
+TEST_P(BaseAddressTest, CalibrateUsesThePortsOfTheConfiguredBase) {
+  cfg.channelCode = 5;
+  port.QueueReads(base + 3, {144, 16, 16});
+  ASSERT_EQ(Calibrate(cfg), 1);
+  EXPECT_EQ(OffsetLog(),
+            "W1=1 W0=176 W0=240 W0=176 W1=0 R3=144 R3=16 "
+            "W1=1 W0=160 W0=224 W0=160 W1=0 R3=16 W0=133");
+}
 
 TEST_F(ConverterTest, CalibrationTimeIsTheWholeOfBothPhases) {
   // Each phase outlasts many 500 ms ready waits, as on the slowest clock.
@@ -322,6 +381,19 @@
   EXPECT_EQ(volts, mean * 9.536743e-6 - 5.0);
 }
 
+// One conversion reaches all four ports. The three data bytes differ, so two swapped ports would
+// change the voltage as well as the log.
+TEST_P(BaseAddressTest, ReadVoltsUsesThePortsOfTheConfiguredBase) {
+  cfg.channelCode = 5;
+  port.QueueReads(base + 3, {16});
+  port.QueueReads(base + 2, {0x0A});
+  port.QueueReads(base + 1, {0x02});
+  port.QueueReads(base, {0x04});
+  const double volts = ReadVolts(cfg);
+  EXPECT_EQ(OffsetLog(), "W0=133 R3=16 W1=1 R2=10 R1=2 R0=4 W1=0");
+  EXPECT_NEAR(volts, 0xA0204 * 9.536743e-6 - 5.0, 1e-12);
+}
+
 TEST_F(ConverterTest, ReadVoltsKeepsTheFractionOfTheMean) {
   BoardModel board(port, kBase);
   board.QueueCodes({1, 2, 2, 2});
@@ -399,4 +471,18 @@
                                            // Only 128 is bipolar here.
                                            ScaleCase{1048575, 1, 4.9999956699}));
 
+// --- every base address -------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Bases, BaseAddressTest, ::testing::ValuesIn(kBoardBases),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// Goes through all 16-bit port numbers, so the gaps between the steps of 8 and the neighbours of
+// both ends are covered too.
+TEST_F(ConverterTest, ExactlyTheElevenBaseAddressesAreValid) {
+  std::vector<uint32_t> valid;
+  for (uint32_t address = 0; address <= 0xFFFF; ++address)
+    if (IsValidAdcAddress(address)) valid.push_back(address);
+  EXPECT_EQ(valid, kBoardBases);
+}
+
 }  // namespace
